The tracker set tests mostly take one situation at a time. No step has a face that is found again, a face that is only followed and a brand-new face together. Nothing checks that a new detection gives a followed face its full six steps again. Nothing checks either that a face gets a state later, after its old state ran out or after the maxFaces limit refused it. A mix-up between faces, or a face that stays without a filter for good, would go unnoticed. Please cover these sequences and keep the existing checks as strict as they are.

The tests around these places each drive `CfTrackerStep` through one situation. The first one ends when face 4 has been found again at x 104, with `framesSinceDetection` back at 0 and `cfTracked` at 0. It has one face in the list, so it cannot show whether a step keeps the records of several faces apart.

The step has four duties according to its header: re-centre the states of faces a network found, step the others, end the states that lost their face, and start states for new detections. In real video these happen in the same call. One face is found, the next is missed, and a third walks in. A mistake in pairing states with faces only shows when the faces in one list need different treatment.

So the first new test builds exactly that frame. Faces 1 and 2 start at x 40 and 200. In the second frame face 1 is detected at x 44, face 2 is not detected, and face 3 is added at x 120 as a detection. The test re-initialises the set with `maxFaces` 4, because the fixture's limit of 2 would otherwise become part of what is being tested.

After that step I expect three states. Face 1 has `framesSinceDetection` 0, face 2 has 1 and face 3 has 0, and `cfTracked` in the face list takes the same three values. The left edges are 44, 200 and 120 in both the states and the list. The value 200 is safe to compare exactly because the frame does not change between the steps, so the filter's peak should stay at zero offset. If a step wrote face 2's result to face 1, the checks on `cfTracked` and x would both fail.

The second gap is the step counter. The six-step test follows face 3 for frames 1 to 6, then expects `cfTracked` 0 and no states in frame 7. It never detects the face in between. If a detection re-centred the box but left the old count in place for the expiry, this test would still pass, although the face would be lost too early in practice.

The new sequence puts the detection at the most sensitive moment, right after the sixth followed frame. The state must survive, its count must be 0, and six more followed frames must succeed before the next one ends it. With a stale count of 6 the first frame after the detection would already lose the face. A detection after only one or two frames would let such a mistake survive several more steps and make the failure harder to read.

Both tests need the same run of undetected frames, so I move the loop into a fixture helper, `FollowOnlyFace`. It keeps the existing assertions on the step's return value and on `cfTracked`, with the same frame message. It also requires one state whose `framesSinceDetection` equals the frame number. The existing six-step test therefore becomes stricter, because it now pins the count at 1 through 6 and not just the final outcome.

The helper uses ASSERT macros, and a fatal failure in a helper only returns from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first frame that goes wrong. Without the wrapper, the code after the call would keep indexing states that may no longer exist. Using EXPECT in the helper would have the same drawback.

The third gap is what happens after a state has ended. The six-step test stops when the list is empty of states, but the face record is still there. I let the test continue: one more frame without a detection must leave the count at 0, and then a detection must bring back one state that can be followed for a frame. This separates two rules, namely that a record alone starts nothing and that a detection starts a state even for an identity that had one before.

The `maxFaces` test has a related hole. It shows that with a limit of 2 three states are started, and that face 4 is still refused when it is detected in the following step. It does not show that the refusal is temporary. If ended states were still counted against the limit, face 4 would stay without a filter forever, and no present check would notice.

The new limit test starts from the same four boxes and confirms that face 4 has no state. Faces 2 and 3 then leave the list, and an undetected frame brings the count from 3 down to 1. When face 4 is detected in the frame after that, it gets its state and the count is 2. I remove two faces and not one, so that the count is clearly below the limit at the moment of the new start. The test then does not depend on how a count equal to the limit is read, which is the existing limit test's subject. Using a separate frame for the removal also avoids tying the test to the order of ending and starting within one step.

Dropping faces is already done by hand in the test where face 1 leaves: it copies one record, clears the list and appends the copy. The limit test needs the same with two records, at indices 0 and 3. I put this into `KeepFaces`, which takes the indices to keep and copies the records out before clearing, because clearing lets the pages be reused by the next appends. The existing test calls it with index 1 and keeps its own checks. The helper needs `<vector>`, so that include comes with it.

The multi-face tests look states up by identity through `StateOf` and not by position. The position of a state in the list is an internal matter once states have been ended and started, and I do not want these tests to fix it. The lookup returns null when a face has no state, which also expresses the refused case directly. The existing checks that use `State` with an index remain as they are.

I considered moving the texture between frames to test that the box follows real motion. That would test the correlation filter's accuracy, which depends on cell size and peak position, and it would need a tolerance. The filter has its own interface, so that question probably belongs with its own tests. Here the still frame is an advantage, because each expected value is exact and a failure points at the handling of the states. `TearDown` still verifies that no memory stays in use, so the new sequences of ending and starting also confirm that ended states are freed.

@@ -1,8 +1,11 @@
 // The correlation-filter states of the frame loop, step by step: starting,
-// following, re-centring, ending, the maxFaces limit and memory failures.
+// following, re-centring, ending, starting again, several faces in one step,
+// the maxFaces limit and memory failures.
 #include "face/tracker/cf_tracker_set.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "face/face_images.h"
 #include "face/tracker/tracked_face.h"
@@ -46,6 +49,31 @@
   }
   int32_t Step() { return CfTrackerStep(mgr_.get(), &set_, frame_.desc(), tracked_); }
   CfFaceState* State(int32_t i) { return *CandidateListAt<CfFaceState*>(set_.states, i); }
+  // The state of a face by its identity; null when the face has none.
+  CfFaceState* StateOf(int32_t faceId) {
+    for (int32_t i = 0; i < set_.states->count; ++i) {
+      if (State(i)->face.faceId == faceId) return State(i);
+    }
+    return nullptr;
+  }
+  // The frame loop's drop of faces: only the records at these indices stay.
+  void KeepFaces(const std::vector<int32_t>& indices) {
+    std::vector<TrackedFace> kept;
+    for (int32_t i : indices) kept.push_back(*TrackedAt(tracked_, i));
+    CandidateListClear(tracked_);
+    for (const TrackedFace& face : kept) CandidateListAppend(tracked_, &face, mgr_.get());
+  }
+  // Frames without a detection, right after one with: the filter follows the
+  // list's only face in each of them.
+  void FollowOnlyFace(int32_t frames) {
+    for (int32_t frame = 1; frame <= frames; ++frame) {
+      NewFrame();
+      ASSERT_EQ(Step(), 0);
+      ASSERT_EQ(TrackedAt(tracked_, 0)->cfTracked, 1) << "frame " << frame;
+      ASSERT_EQ(set_.states->count, 1);
+      ASSERT_EQ(State(0)->framesSinceDetection, frame);
+    }
+  }
 
   testsupport::BlockManager mgr_{8 << 20};
   FaceImage frame_{0x701, 320, 240};
@@ -81,15 +109,39 @@
   EXPECT_EQ(face->cfTracked, 0);
 }
 
+TEST_F(CfTrackerSetTest, EachFaceOfAStepIsHandledByItsOwnDetection) {
+  // maxFaces 4, so that the limit refuses none of the starts.
+  CfTrackerSetRelease(mgr_.get(), &set_);
+  ASSERT_EQ(CfTrackerSetInit(mgr_.get(), &set_, 4), 0);
+  AddFace(1, 40, 40, 1);
+  AddFace(2, 200, 40, 1);
+  ASSERT_EQ(Step(), 0);
+  // In one frame face 1 is found again, face 2 is not and face 3 is new.
+  NewFrame();
+  TrackedAt(tracked_, 0)->detected = 1;
+  TrackedAt(tracked_, 0)->x = 44;
+  AddFace(3, 120, 130, 1);
+  ASSERT_EQ(Step(), 0);
+  ASSERT_EQ(set_.states->count, 3);
+  const int32_t followed[] = {0, 1, 0};
+  const float left[] = {44.0f, 200.0f, 120.0f};
+  for (int32_t i = 0; i < 3; ++i) {
+    const CfFaceState* state = StateOf(i + 1);
+    ASSERT_NE(state, nullptr) << "face " << i + 1;
+    EXPECT_EQ(state->framesSinceDetection, followed[i]) << "face " << i + 1;
+    EXPECT_EQ(state->face.x, left[i]) << "face " << i + 1;
+    EXPECT_EQ(TrackedAt(tracked_, i)->cfTracked, followed[i]) << "face " << i + 1;
+    EXPECT_EQ(TrackedAt(tracked_, i)->x, left[i]) << "face " << i + 1;
+  }
+}
+
 TEST_F(CfTrackerSetTest, AStateEndsWhenItsFaceLeavesTheList) {
   AddFace(1, 100, 80, 1);
   AddFace(2, 200, 80, 1);
   ASSERT_EQ(Step(), 0);
   ASSERT_EQ(set_.states->count, 2);
   // Face 1 is dropped by the frame loop; its state ends in the next step.
-  TrackedFace keep = *TrackedAt(tracked_, 1);
-  CandidateListClear(tracked_);
-  CandidateListAppend(tracked_, &keep, mgr_.get());
+  KeepFaces({1});
   NewFrame();
   ASSERT_EQ(Step(), 0);
   ASSERT_EQ(set_.states->count, 1);
@@ -100,14 +152,33 @@
 TEST_F(CfTrackerSetTest, AFaceThatIsOnlyFollowedEndsAfterSixSteps) {
   AddFace(3, 100, 80, 1);
   ASSERT_EQ(Step(), 0);
-  for (int frame = 1; frame <= 6; ++frame) {
-    NewFrame();
-    ASSERT_EQ(Step(), 0);
-    ASSERT_EQ(TrackedAt(tracked_, 0)->cfTracked, 1) << "frame " << frame;
-  }
+  ASSERT_NO_FATAL_FAILURE(FollowOnlyFace(6));
   NewFrame();
   ASSERT_EQ(Step(), 0);
   EXPECT_EQ(TrackedAt(tracked_, 0)->cfTracked, 0);
+  EXPECT_EQ(set_.states->count, 0);
+  // The face gets a new state from its next detection, not before.
+  NewFrame();
+  ASSERT_EQ(Step(), 0);
+  ASSERT_EQ(set_.states->count, 0);
+  TrackedAt(tracked_, 0)->detected = 1;
+  ASSERT_EQ(Step(), 0);
+  ASSERT_EQ(set_.states->count, 1);
+  ASSERT_NO_FATAL_FAILURE(FollowOnlyFace(1));
+}
+
+TEST_F(CfTrackerSetTest, ADetectionAfterTheSixthStepAllowsSixMore) {
+  AddFace(3, 100, 80, 1);
+  ASSERT_EQ(Step(), 0);
+  ASSERT_NO_FATAL_FAILURE(FollowOnlyFace(6));
+  NewFrame();
+  TrackedAt(tracked_, 0)->detected = 1;
+  ASSERT_EQ(Step(), 0);
+  ASSERT_EQ(set_.states->count, 1);
+  EXPECT_EQ(State(0)->framesSinceDetection, 0);
+  ASSERT_NO_FATAL_FAILURE(FollowOnlyFace(6));
+  NewFrame();
+  ASSERT_EQ(Step(), 0);
   EXPECT_EQ(set_.states->count, 0);
 }
 
@@ -125,6 +196,26 @@
   ASSERT_EQ(Step(), 0);
   EXPECT_EQ(set_.states->count, 3);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(State(i)->face.faceId, i + 1);
+}
+
+TEST_F(CfTrackerSetTest, ARefusedFaceIsStartedOnceThereIsRoom) {
+  AddFace(1, 40, 40, 1);
+  AddFace(2, 120, 40, 1);
+  AddFace(3, 200, 40, 1);
+  AddFace(4, 40, 130, 1);
+  ASSERT_EQ(Step(), 0);
+  ASSERT_EQ(StateOf(4), nullptr);
+  // Faces 2 and 3 leave; their states end in a frame without detections.
+  KeepFaces({0, 3});
+  NewFrame();
+  ASSERT_EQ(Step(), 0);
+  ASSERT_EQ(set_.states->count, 1);
+  NewFrame();
+  TrackedAt(tracked_, 1)->detected = 1;
+  ASSERT_EQ(Step(), 0);
+  EXPECT_EQ(set_.states->count, 2);
+  EXPECT_NE(StateOf(1), nullptr);
+  EXPECT_NE(StateOf(4), nullptr);
 }
 
 TEST_F(CfTrackerSetTest, BoxesThatCannotBeFollowedGetNoState) {
